When drive_c already holds folders whose names differ only in letter case, the emulated machine can make its standard folders in one place and look for them in another. With Users/Bob on disk and the account "bob", preparing the machine adds a second Users/bob, and TempFolder may then create Temp under a folder that its own returned path does not lead to.

The desktop, Fonts, shared desktop and temporary folders should be made exactly where Locate finds their Windows paths, reusing existing folders. Returned paths stay the same, and a new machine still stores "windows" in lower case.

The machine has three ways of turning a folder name into a disk entry, and they disagree. Locate goes through FindEntry, AllUsersDesktop and TempFolder go through EntryNoCase by way of MakeFoldersNoCase, and Prepare builds the desktop path from the user name as it stands. While each folder exists in a single letter case, the first two give the same result. As soon as two spellings lie side by side, a folder can be created in one and searched for in the other.

EntryNoCase is the weakest of the three. It stops at the first case-insensitive match in readdir order, even when an entry with exactly the requested spelling comes later. That order depends on the host file system, so the same drive_c copied to another disk can give another answer. FindEntry prefers the exact spelling and then the first match in NTFS order, so its choice depends only on the names present.

Prepare makes things worse by producing the ambiguous layout itself. It passes root_ + "/drive_c/Users/" + AnsiToUtf8(user_) + "/Desktop" straight to MakeFolders, which knows nothing about letter case. If drive_c already holds a Users/Bob folder, a machine without a registry folder and with the user "bob" gets Users/bob beside it.

I follow that example through the present lines. After Prepare, Users holds both Bob and bob. TempFolder asks EntryNoCase for "bob", and if readdir returns Bob first, the folder Users/Bob/AppData/Local/Temp is created. The method still returns C:\Users\bob\AppData\Local\Temp. Locate takes the exact bob, finds no AppData in it, and answers with Found and ParentFound both false. A temporary file cannot be created in a folder the machine has just claimed to provide.

There is a second form of the problem in the Windows folder. TempFolder creates through the name "windows" but returns "C:\Windows\Temp". If drive_c holds both Windows and windows, even a lookup that prefers the exact spelling would choose windows for the creation and Windows for the later Locate. So replacing EntryNoCase with FindEntry is not enough: the lookup has to use the name that the returned path contains.

That is why I want one walk over the names, shared by Locate and by the code that makes folders. FollowNames starts at a host folder, calls FindEntry for each name, and stops at the first one that has no entry. It returns the host path reached and the number of names that were found. What happens to the remaining names is left to the caller, because that is the only point where the two uses differ.

Locate completes the path with the caller's own names in UTF-8, as it does today. MakeStandardFolder completes it with the names the folder should get on the disk and passes the result to MakeFolders. Since both begin with the same walk, an existing component cannot resolve differently for the two. A component that had to be created had no match in its parent, so the new folder is the one a later walk finds.

I considered having the folder methods simply call Locate and create its HostPath. It would be shorter, but on a new machine it would create "Windows" with a capital, while the disk name today is lower-case "windows". Someone who looks into drive_c from the host, or a script that does, may rely on that spelling. StandardFolder therefore keeps both the Windows path and the new disk names, and WindowsSubfolder is the one place where they differ.

Keeping the path in StandardFolder also means that MakeStandardFolder can return the text of the very path it has walked. AllUsersDesktop and TempFolder no longer write the same folder twice, once as a list of names and once as a string literal. WinPath::ToString joins the components with backslashes, so the results remain C:\Users\Public\Desktop, C:\Windows\Temp and the user's AppData\Local\Temp. DefaultDesktop uses the same description, so the registry value written by Prepare and the folder made for it come from one definition.

With the new lines, the Bob example gives a single profile. Prepare walks Users, then Bob, and creates Desktop there if it is missing. TempFolder reaches Users/Bob by the same walk and adds the missing AppData, Local and Temp. It returns C:\Users\bob\AppData\Local\Temp as before, and Locate on that path now ends at Users/Bob/AppData/Local/Temp with Found true. If a machine already has both Bob and bob, the exact bob wins in every case.

For the SYSTEM account with both Windows and windows present, the walk asks for "Windows" and takes that folder, so Temp is created where C:\Windows\Temp leads. On an empty drive_c nothing is found, the count is 0, and the disk names give drive_c/windows/Temp. With only WINDOWS present, that folder is reused. The Fonts folder made by Prepare follows the same rules.

Locate has to keep its results although its loop changes shape. Found is true when the count equals the number of parts. ParentFound is true in that case too, since an entry can only be found inside a folder; otherwise exactly one name must be missing and the path reached must be a folder. For Z: the path reached may be empty, which stands for the host root and counts as a folder. A bare drive has no parts, so both flags are true, and an empty host path becomes "/".

Failures keep their present form. MakeStandardFolder still ends in MakeFolders, so a folder that cannot be made should raise the same kind of Exception as today. A component that exists as a plain file is still accepted as an entry by the walk, and making something below it then fails. I do not add a check for a final component that is a file, since that is a separate question from which entry a name designates.

Tests should start from a root with drive_c/Users/Bob and no registry folder, use the account "bob", and check that no Users/bob appears and that Locate finds both DefaultDesktop and TempFolder. Another should place Windows and windows side by side under SYSTEM and check that Temp lies in Windows. A fresh root should still get windows/Fonts in lower case. For Locate, I would pin down both flags for a missing last name, two missing names, a file used as a parent, and bare C: and Z:.

@@ -3,9 +3,10 @@
  * resolves it to an absolute path and runs Prepare. Prepare creates drive_c, and only when
  * registry/ is missing it also makes the desktop, the Fonts folder and the registry file. Locate
  * turns a parsed Windows path into a host path component by component, matching names without
- * regard to case through FindEntry. InsideDrive and WindowsPathOf go the other way.
- * AllUsersDesktop and TempFolder create their folders on demand, reusing folders that exist in
- * another letter case.
+ * regard to case through FollowNames. InsideDrive and WindowsPathOf go the other way.
+ * AllUsersDesktop and TempFolder create their folders on demand. These folders, and those that
+ * Prepare makes on drive C:, go through MakeStandardFolder, which follows the names as Locate
+ * does: the folder made is always the one that its Windows path leads to.
  */
 #include "platform/linux/EmulatedMachine.h"
 
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vendora {
@@ -52,35 +54,6 @@
                             Utf8ToAnsi(std::strerror(errno)) + ")");
         if (slash == std::string::npos)
             return;
-    }
-}
-
-// The existing entry of folder that name designates without regard to letter case, else name itself.
-std::string EntryNoCase(const std::string& folder, const std::string& name) {
-    // A folder that cannot be opened leaves the name as given.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return name;
-    std::string found = name;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Both names are compared as Windows-1252, converted from UTF-8; the first match in
-        // readdir order is taken.
-        if (SameNameNoCase(Utf8ToAnsi(entry->d_name), Utf8ToAnsi(name))) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// Creates the folders of relative below base, reusing those that exist in another letter case.
-void MakeFoldersNoCase(std::string base, const std::vector<std::string>& relative) {
-    for (const std::string& name : relative) {
-        // Descends into the matched name, so a request for "windows" reuses an existing "Windows".
-        // MakeFolders creates the name when nothing matched.
-        base += "/" + EntryNoCase(base, name);
-        MakeFolders(base);
     }
 }
 
@@ -118,6 +91,68 @@
     return best;
 }
 
+// How far a list of names leads below a host folder.
+struct Reached {
+    std::string HostPath;  // the folder, then the entries found, with their letter case on disk
+    std::size_t Count = 0; // how many names, from the first one on, have an entry
+};
+
+// Follows names below folder up to the first one that has no entry. FindEntry chooses among several
+// spellings: the exact one, else the first in NTFS order. An empty folder is the host's root.
+Reached FollowNames(const std::string& folder, const std::vector<AnsiString>& names) {
+    Reached reached;
+    reached.HostPath = folder;
+    for (const AnsiString& name : names) {
+        const auto entry = FindEntry(reached.HostPath.empty() ? "/" : reached.HostPath, name);
+        if (!entry)
+            break;
+        reached.HostPath += "/" + *entry;
+        ++reached.Count;
+    }
+    return reached;
+}
+
+// A folder that every Windows machine has on drive C:.
+struct StandardFolder {
+    WinPath Path;                      // as programs are given it, and as it is looked up
+    std::vector<std::string> NewNames; // for each component, its name on disk (UTF-8) when it is made
+};
+
+// The folder of these components; those that are missing are made under the same names.
+StandardFolder OnDriveC(std::vector<AnsiString> parts) {
+    StandardFolder folder;
+    for (const AnsiString& part : parts)
+        folder.NewNames.push_back(AnsiToUtf8(part));
+    folder.Path = WinPath{'C', std::move(parts)};
+    return folder;
+}
+
+// C:\Windows\<name>. The disk of a new machine has "windows" in lower case.
+StandardFolder WindowsSubfolder(const AnsiString& name) {
+    StandardFolder folder = OnDriveC({"Windows", name});
+    folder.NewNames.front() = "windows";
+    return folder;
+}
+
+// A folder of an account: C:\Users\<user>, then the names of below.
+StandardFolder UserFolder(const AnsiString& user, const std::vector<AnsiString>& below) {
+    std::vector<AnsiString> parts{"Users", user};
+    parts.insert(parts.end(), below.begin(), below.end());
+    return OnDriveC(std::move(parts));
+}
+
+// Makes what is missing of folder below driveC, the host folder of drive C:, and returns its Windows
+// path. The existing part is followed by the names of that path, as Locate follows them, so that
+// Locate finds the folder made here.
+AnsiString MakeStandardFolder(const std::string& driveC, const StandardFolder& folder) {
+    const Reached reached = FollowNames(driveC, folder.Path.Parts);
+    std::string hostPath = reached.HostPath;
+    for (std::size_t i = reached.Count; i < folder.NewNames.size(); ++i)
+        hostPath += "/" + folder.NewNames[i];
+    MakeFolders(hostPath);
+    return folder.Path.ToString();
+}
+
 bool IsUsableUser(std::string_view user) {
     // Refuses names that could not be one folder under C:\Users: empty, "." or "..", wildcards,
     // path and drive separators, characters Windows forbids in names, and control characters.
@@ -158,7 +193,7 @@
 }
 
 AnsiString EmulatedMachine::DefaultDesktop() const {
-    return "C:\\Users\\" + user_ + "\\Desktop";
+    return UserFolder(user_, {"Desktop"}).Path.ToString();
 }
 
 bool EmulatedMachine::IsSystemAccount() const {
@@ -166,19 +201,14 @@
 }
 
 AnsiString EmulatedMachine::AllUsersDesktop() const {
-    MakeFoldersNoCase(root_ + "/drive_c", {"Users", "Public", "Desktop"});
-    return "C:\\Users\\Public\\Desktop";
+    return MakeStandardFolder(root_ + "/drive_c", UserFolder("Public", {"Desktop"}));
 }
 
 AnsiString EmulatedMachine::TempFolder() const {
-    if (IsSystemAccount()) {
-        // Lower-case "windows", as Prepare uses for Fonts; an existing folder in any case is
-        // reused.
-        MakeFoldersNoCase(root_ + "/drive_c", {"windows", "Temp"});
-        return "C:\\Windows\\Temp";
-    }
-    MakeFoldersNoCase(root_ + "/drive_c", {"Users", AnsiToUtf8(user_), "AppData", "Local", "Temp"});
-    return "C:\\Users\\" + user_ + "\\AppData\\Local\\Temp";
+    const std::string driveC = root_ + "/drive_c";
+    if (IsSystemAccount())
+        return MakeStandardFolder(driveC, WindowsSubfolder("Temp"));
+    return MakeStandardFolder(driveC, UserFolder(user_, {"AppData", "Local", "Temp"}));
 }
 
 void EmulatedMachine::Prepare() {
@@ -187,10 +217,11 @@
     // An existing registry folder marks a prepared machine, so the steps below run once per root.
     if (IsFolder(registry))
         return;
-    // The desktop path uses the user name exactly, not through the case-insensitive lookup.
-    MakeFolders(root_ + "/drive_c/Users/" + AnsiToUtf8(user_) + "/Desktop");
+    // drive_c may hold folders already, so an account folder in another letter case is reused
+    // rather than doubled.
+    MakeStandardFolder(root_ + "/drive_c", UserFolder(user_, {"Desktop"}));
     // Every Windows machine has its fonts folder; the installer copies its font there.
-    MakeFoldersNoCase(root_ + "/drive_c", {"windows", "Fonts"});
+    MakeStandardFolder(root_ + "/drive_c", WindowsSubfolder("Fonts"));
     MakeFolders(registry);
     if (!UserRegistry(RegistryFile()).WriteString(ShellFoldersKey, "Desktop", DefaultDesktop()))
         throw Exception(Ansi("Impossible d'écrire le registre ") + Utf8ToAnsi(RegistryFile()));
@@ -214,29 +245,23 @@
     auto drive = DriveFolder(path.Drive);
     if (!drive)
         return FileError{WinError::PathNotFound};
+    const std::size_t count = path.Parts.size();
+    const Reached reached = FollowNames(*drive, path.Parts);
     Location location;
-    location.HostPath = *drive;
-    bool found = true;
-    // Once a component is missing, found stays false, and later components take the caller's name
-    // in UTF-8 without reading the disk.
-    for (std::size_t i = 0; i < path.Parts.size(); ++i) {
-        const bool last = i + 1 == path.Parts.size();
-        // Decided before the last component: every earlier one was found and the path so far is a
-        // folder, or the host root for Z:.
-        if (last)
-            location.ParentFound = found && (location.HostPath.empty() || IsFolder(location.HostPath));
-        std::optional<std::string> entry;
-        if (found)
-            entry = FindEntry(location.HostPath.empty() ? "/" : location.HostPath, path.Parts[i]);
-        found = entry.has_value();
-        location.HostPath += "/" + (found ? *entry : AnsiToUtf8(path.Parts[i]));
-    }
-    // A bare drive like "C:\" is the drive folder itself, "/" for Z:, and Found stays true.
-    if (path.Parts.empty()) {
-        location.ParentFound = true;
-        location.HostPath = drive->empty() ? "/" : *drive;
-    }
-    location.Found = found;
+    // A bare drive like "C:\" has no component to miss, so it is found.
+    location.Found = reached.Count == count;
+    // An entry that was found lies in a folder. When only the last component is missing, what was
+    // reached is its parent: it must be a folder, or the host root for Z:.
+    location.ParentFound =
+        location.Found ||
+        (reached.Count + 1 == count && (reached.HostPath.empty() || IsFolder(reached.HostPath)));
+    // From the first missing component on, the names are the caller's, in UTF-8.
+    location.HostPath = reached.HostPath;
+    for (std::size_t i = reached.Count; i < count; ++i)
+        location.HostPath += "/" + AnsiToUtf8(path.Parts[i]);
+    // Only the bare "Z:\" leaves the path empty.
+    if (location.HostPath.empty())
+        location.HostPath = "/";
     return location;
 }
 
